The HEIC comparison judges the engine on averages and totals, so a photo on which it does badly can hide behind the others. Only the smallest speed-up is printed per run, without saying which photo it belongs to. Below the line of means, please print the engine's worst photo for speed, file size and PSNR, with its name, its figure and how many photos miss that verdict's limit on their own. The smallest speed-up moves there from the line of means. Photos that failed should not count in these lines. Verdicts and means stay as they are.

The verdicts rest on figures taken over the whole set of photos. `speed` divides the mean of `vipsSeconds` by the mean of `engineSeconds`, `growth` compares summed bytes, and `delta` is the mean of `psnrDelta`. That is reasonable for a pass or fail decision, but it means that one photo with a poor result can be outweighed by the others. Anyone who then wants to improve the encoder has to search the table for that photo by eye.

The one exception today is `slowest`. It starts at 1e9, takes the smallest ratio of the two times through `std::min`, and ends up in the line of means as the smallest speed-up of one photo. It gives a number without a photo name, and file size and PSNR have no counterpart at all. So the need is partly met for one of the three judged figures and not met for the other two.

The comment above `speed` already holds a good example. With vips at 2.0 s and 0.4 s and the engine at 0.5 s and 0.4 s, the ratio of the means is about 2.67×, which passes the limit of 2.0. The two photos alone come out at 4.00× and 1.00×. The present lines print 1.00× and leave the reader to find the second photo. The new speed line prints 1.00× together with that photo's name, and says that 1 of 2 photos misses the limit.

Size shows the gap more clearly. Suppose the engine writes 600 KB and 480 KB where vips writes 400 KB and 600 KB. The totals are 1,080 KB against 1,000 KB, so growth is +8.0 % and the verdict passes at its 10 % limit. The first photo alone has grown by 50 %, and today that appears only in its own table row. The new size line gives +50.0 %, names the photo and counts 1 of 2.

I want the per-photo figures to be defined once. The table row computes the speed ratio and the relative size inline, the `slowest` loop computes the ratio a second time, and the PSNR difference is computed where it is pushed into `psnrDelta`. A further search for the worst photo would repeat all three formulas. I therefore give each figure a small function on `HeicRow`: `speedUp`, `sizeGrowth` and `psnrDifference`. The table and the `psnrDelta` list then use the same functions as the search, so the printed columns and the new lines cannot drift apart. The arithmetic in them is the same as before.

The search itself is the same for the three figures except for direction. A higher speed-up and a higher PSNR difference are good for the engine, while a higher growth is bad. One function, `worstPhoto`, takes the figure, a `Better` value that states the direction, and the limit. The obvious alternative is three copies of the existing loop with `std::min` or `std::max`, each also tracking an index and a count. That triples the code and makes it easy to get one comparison the wrong way round.

The comparison against the limit has to agree with the verdicts at the boundary. The speed verdict passes at exactly 2.0 because it uses `>=`, and the size and PSNR verdicts include their limits too. The local `worse` lambda is therefore strict in both directions, so a photo exactly at the limit is not counted as missing it. For PSNR I pass `-kMaxHeicPsnrLossDb`, because the difference is engine minus vips and the verdict compares against the negative value as well.

Photos that failed need a decision. A row with `ok` false can carry figures that measure nothing, for example a vips child that exits at once. If that takes 0.02 s against 0.5 s for the engine, the present loop reports 0.04× as the smallest speed-up, although vips has encoded nothing. Naming that photo as the engine's worst would be misleading. `worstPhoto` skips every row whose `ok` is false, and `measured` counts the rows that remain, so the line reads "of" the photos that really contribute.

This rule is slightly stricter than it has to be. `ok` is a single flag for the whole photo, so a photo whose only problem lies in the in-process heifsave call is probably left out too, although its other figures are sound. Splitting the flag by cause would mean a larger change to how a photo is measured. I accept the simpler rule, because a run with any failure needs another look anyway.

There is also the case of a figure that is not a number. A photo that carries 0 for both times gives 0/0, and `std::min(slowest, …)` keeps its first argument when the second is NaN. If that is the only photo, the present line prints 1000000000.00×, which is the starting value and not a measurement. The new search tests `std::isfinite` before it uses a value, and it starts from a null row pointer instead of a large number. When no photo qualifies, `printWorst` says "no photo measured".

I leave the means, the totals and the verdicts over all rows, failed ones included. The table loop pushes each row's figures without looking at `ok`, and the verdicts are built from those lists and sums. Filtering them would change pass and fail results, which is a separate question. `engine_bench.cpp` already treats a false return from `compareHeic` as a reason to react, so a failed photo does not pass silently. The new lines inform only, and their heading says that they are not judged.

The output changes in one existing place: the line of means ends after the in-process time, and the smallest speed-up appears in the speed line below it. Keeping it in both places would print the same figure twice, and the two could even disagree when a failed photo is present. The names go through `shortName`, as in the table, so a name in the new lines can be matched to its row directly.

Two smaller things follow. The comment at the top of the file says that `compareHeic` prints a table and a line of means, so it has to mention the worst photos too. `std::isfinite` needs `<cmath>`. The `std::min` in the removed loop is probably the only use of `<algorithm>`, so the one include replaces the other, but I still have to check that nothing else depends on it.

A test should pin down the two examples above, with the photo names, and the tie rule: the first of two equal photos is kept, because `worse` is strict. It should also cover a photo exactly at 2.00×, which is not counted as a miss, a set in which the photo with the smallest ratio has failed, and a set in which all photos have failed. The new functions are internal to this file, so in practice these checks go through the printed output of `compareHeic`. The verdicts for the same photos must come out unchanged.

@@ -4,8 +4,9 @@
  * PNG. It then times the engine's processToNewFile and a `vips heifsave` child process on that PNG
  * in every round, plus one in-process heifsave call in the first round. From these it keeps
  * medians, file sizes, PSNR against the PNG, and the bit depth and chroma layout read back with
- * libheif. compareHeic gathers one row per photo, prints a table and a line of means, and appends
- * three verdicts: speed, total size growth and mean PSNR difference.
+ * libheif. compareHeic gathers one row per photo, prints a table, a line of means and the photo on
+ * which the engine does worst in each judged figure, and appends three verdicts: speed, total size
+ * growth and mean PSNR difference.
  */
 #include "heic_compare.h"
 
@@ -14,7 +15,7 @@
 #include "image_processor.h"
 #include "resize_settings.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -96,6 +97,70 @@
     bool ok = true;
 };
 
+// The three judged figures for one photo alone, each the engine against the vips child: how many
+// times faster, how much larger as a fraction, and how many dB closer to the PNG.
+double speedUp(const HeicRow& row)
+{
+    return row.vipsSeconds / row.engineSeconds;
+}
+
+double sizeGrowth(const HeicRow& row)
+{
+    return static_cast<double>(row.engineBytes) / static_cast<double>(row.vipsBytes) - 1.0;
+}
+
+double psnrDifference(const HeicRow& row)
+{
+    return row.enginePsnr - row.vipsPsnr;
+}
+
+// Which direction of a figure favours the engine.
+enum class Better { higher, lower };
+
+// The photo with the worst value of one figure, how many photos miss the limit on their own, and
+// how many were looked at; row is null when there was none.
+struct WorstPhoto {
+    const HeicRow* row = nullptr;
+    double value = 0.0;
+    int missed = 0;
+    int measured = 0;
+};
+
+// Failed photos are left out, since their figures need not measure an encode, and so is a ratio
+// that is not a number. Of equal photos the first is kept; a value at the limit does not miss it.
+WorstPhoto worstPhoto(const std::vector<HeicRow>& rows, double (*figure)(const HeicRow&),
+                      Better better, double limit)
+{
+    const auto worse = [better](double value, double other) {
+        return better == Better::higher ? value < other : value > other;
+    };
+    WorstPhoto worst;
+    for (const HeicRow& row : rows) {
+        const double value = figure(row);
+        if (!row.ok || !std::isfinite(value))
+            continue;
+        ++worst.measured;
+        if (worse(value, limit))
+            ++worst.missed;
+        if (worst.row == nullptr || worse(value, worst.value)) {
+            worst.row = &row;
+            worst.value = value;
+        }
+    }
+    return worst;
+}
+
+// `value` is worst.value as text, in the figure's own unit.
+void printWorst(const char* what, const WorstPhoto& worst, const std::string& value)
+{
+    if (worst.row == nullptr) {
+        std::printf("  %s: no photo measured\n", what);
+        return;
+    }
+    std::printf("  %s: %s on %s; %d of %d photos miss the verdict's limit\n", what, value.c_str(),
+                shortName(worst.row->photo).c_str(), worst.missed, worst.measured);
+}
+
 // With repeats of 0 no encode runs, and every median comes out 0 because median returns 0 for an
 // empty list.
 HeicRow heicRow(const fs::path& photo, const fs::path& folder, const fs::path& log, int repeats)
@@ -222,17 +287,15 @@
             "%-40s %8.3f %8.3f %8.3f %8.2f %10.1f %10.1f %+7.1f%% %8.2f %8.2f  "
             "%d-bit %s / %d-bit %s\n",
             shortName(row.photo).c_str(), row.engineSeconds, row.vipsSeconds,
-            row.vipsInProcessSeconds, row.vipsSeconds / row.engineSeconds,
-            static_cast<double>(row.engineBytes) / 1e3, static_cast<double>(row.vipsBytes) / 1e3,
-            (static_cast<double>(row.engineBytes) / static_cast<double>(row.vipsBytes) - 1.0) *
-                100.0,
-            row.enginePsnr, row.vipsPsnr, row.engineStream.lumaBits,
+            row.vipsInProcessSeconds, speedUp(row), static_cast<double>(row.engineBytes) / 1e3,
+            static_cast<double>(row.vipsBytes) / 1e3, sizeGrowth(row) * 100.0, row.enginePsnr,
+            row.vipsPsnr, row.engineStream.lumaBits,
             row.engineStream.chroma.c_str(), row.vipsStream.lumaBits,
             row.vipsStream.chroma.c_str());
         engineSeconds.push_back(row.engineSeconds);
         vipsSeconds.push_back(row.vipsSeconds);
         vipsInProcess.push_back(row.vipsInProcessSeconds);
-        psnrDelta.push_back(row.enginePsnr - row.vipsPsnr);
+        psnrDelta.push_back(psnrDifference(row));
         engineBytes += static_cast<double>(row.engineBytes);
         vipsBytes += static_cast<double>(row.vipsBytes);
     }
@@ -240,11 +303,6 @@
     // against engine 0.5 s and 0.4 s give 1.2 / 0.45 ≈ 2.67×, though the second photo alone is
     // 1.0×.
     const double speed = mean(vipsSeconds) / mean(engineSeconds);
-    // Starting at 1e9 lets the first photo's ratio replace it; the result is the smallest
-    // per-photo speed-up, printed but not judged.
-    double slowest = 1e9;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        slowest = std::min(slowest, vipsSeconds[i] / engineSeconds[i]);
     // Growth is taken over summed bytes: 1,100 KB against 1,000 KB gives 0.10, which still meets
     // the ≤ 10 % limit.
     const double growth = engineBytes / vipsBytes - 1.0;
@@ -252,7 +310,7 @@
     // files are further from the PNG.
     const double delta = mean(psnrDelta);
     std::printf("mean: engine %.3f s (%.2f CPU s), vips heifsave %.3f s (%.2f CPU s), "
-                "in-process heifsave %.3f s; smallest speed-up of one photo %.2f×\n",
+                "in-process heifsave %.3f s\n",
                 mean(engineSeconds), mean([&] {
                     std::vector<double> values;
                     for (const HeicRow& row : rows)
@@ -265,7 +323,17 @@
                         values.push_back(row.vipsCpu);
                     return values;
                 }()),
-                mean(vipsInProcess), slowest);
+                mean(vipsInProcess));
+    // The verdicts judge means and totals, in which one bad photo can disappear; these lines name
+    // it. The limits are the verdicts' own, applied to each photo alone.
+    const WorstPhoto slowest = worstPhoto(rows, speedUp, Better::higher, kMinHeicSpeedRatio);
+    const WorstPhoto largest = worstPhoto(rows, sizeGrowth, Better::lower, kMaxHeicSizeGrowth);
+    const WorstPhoto furthest =
+        worstPhoto(rows, psnrDifference, Better::higher, -kMaxHeicPsnrLossDb);
+    std::printf("worst photo for the engine (not judged):\n");
+    printWorst("speed", slowest, format("%.2f×", slowest.value));
+    printWorst("size", largest, format("%+.1f %%", largest.value * 100.0));
+    printWorst("PSNR", furthest, format("%+.2f dB", furthest.value));
     // Each verdict carries its label, the measured value and the limit as text, and whether it
     // passed.
     verdicts.push_back({"HEIC encode speed engine / vips heifsave", format("%.2f×", speed),
